The test that an ended line's waits return at once never checks how long they take, so a wait that lasts its full time would pass. Make the tests fail when a wait begun after the line's end is not cut short, without becoming sensitive to a busy machine.

The ended-line test calls `exchange->LongWait()`, checks that `line->clock().abandoned()` is true, and then discards its start time with `(void)start;`. The flag only says that the line's waits have been abandoned. It does not show that a later wait honours this. If `LongWait` still lasted its full 100 ms, the test would pass, and the cast even silences the unused-variable warning that might have exposed the missing check.

The obvious repair is to assert that the single `LongWait` takes less than 100 ms, but a busy machine can delay a process by that much, so the check could fail for no fault of the program. I prefer to make the two outcomes lie far apart. A hundred rounds of `ShortWait` and `LongWait` take at least 2000 ms for the short waits alone and 10000 ms for the long ones if either kind runs its full time. A bound of 1000 ms on the total therefore catches either kind by itself and leaves plenty of room when all of them return at once. `start` now has a real use, so the cast goes. The time before the loop counts towards the bound too, which is harmless because refused exchanges send nothing and should finish quickly.

The test with two lines has a related gap. Its last lines show that the other line's later 50 ms pause still lasts its time, but they say nothing about a later pause on the ended line. That is the natural counterpart, so I time a `line->pause(5000)` there and require less than 1000 ms. This also covers `pause` called directly on the line, after another line has waited in between.

For example, if the ended line's `LongWait` ignored the end and took 100 ms, the present lines would accept it, whereas the new loop would reach at least 10000 ms and fail. If `pause(5000)` ran in full after the end, nothing would notice today, and the new check would see at least 5000 ms. The program documents that waits begun after a line's end return at once, so the new checks ask for no new behaviour. The `abandoned()` checks stay, since they pin down the state and the new ones pin down its effect.

@@ -257,9 +257,15 @@
     // A read refused on an ended line still sets the reading to -1, so no earlier value is left to
     // pass for a new one.
     EXPECT_EQ(vars.NumMyB, -1);
-    exchange->LongWait();
+    // A single wait of 20 or 100 ms is hard to tell from a delay on a busy machine, so a hundred of
+    // each are made: at full length the short ones alone would take 2000 ms and the long ones
+    // 10000 ms. The time counts from before the two refused exchanges.
+    for (int i = 0; i < 100; ++i) {
+        exchange->ShortWait();
+        exchange->LongWait();
+    }
+    EXPECT_LT(msSince(start), 1000.0) << "waits on the ended line lasted their time";
     EXPECT_TRUE(line->clock().abandoned());
-    (void)start;
     settle();
     EXPECT_TRUE(far->bytes().empty());
 }
@@ -292,4 +298,9 @@
     const auto later = Clock::now();
     other.pause(50);
     EXPECT_GE(msSince(later), 50.0);
-}
+    // The ended line's later waits do not: one begun after its end returns at once. The bound again
+    // allows for a busy machine.
+    const auto afterEnd = Clock::now();
+    line->pause(5000);
+    EXPECT_LT(msSince(afterEnd), 1000.0) << "a wait begun on the ended line lasted its time";
+}
